When a receiving benchmark falls behind, its own socket throws datagrams away, and nothing says so. A sink sees only missing packets, so a receive buffer that is too small looks like loss on the network. The system may also cut the requested buffer size down silently. Before an answer, the receiver should write a line to standard error if the datagrams read since the last answer show that the socket dropped some. That line should give the number dropped, the buffer size granted and the size asked for. Without such drops it should write no such line, and standard output must stay as it is.

The receiver hands a sink each datagram's source, head, full size and time stamp, and that is all it learns from the socket. If the process reads too slowly, the kernel finds the receive buffer full and discards what arrives next. Nothing in the present lines asks for that number, so the sink sees a hole and cannot know where it arose. For a benchmark this matters, because a loss caused by the measuring program is a different result from a loss on the way to it.

The buffer request makes this worse. `RunReceiver` tries `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`, and the comment there already admits that the system then cuts the wish down. The result is never read back. Someone who passes a large size without the needed right gets a much smaller buffer, loses datagrams because of it, and has no hint of either fact.

Linux can report the drops through the socket option `SO_RXQ_OVFL`. Once it is on, a datagram carries a control message with the socket's total drop count at the time the datagram was queued. The kernel leaves the message out while the total is 0. That fits `Read`, which already passes a control buffer with every header and already looks into it for the stamp.

The present control handling is too narrow for a second message. `Control` has room for exactly one `timespec`, and `Stamp` looks only at the first control message. On a 64-bit system `CMSG_SPACE(sizeof(timespec))` is 32 bytes, so with stamps on, the stamp fills the buffer and the drop count would be cut off. I therefore enlarge `Control` by `CMSG_SPACE(sizeof(std::uint32_t))` and replace `Stamp` with a function that walks all the control messages with `CMSG_NXTHDR`.

Walking them also removes any dependence on order. With stamps on, a datagram after a loss brings both messages. With stamps off, the drop count is the only one. `bench/drain.cpp` runs with `Stamps::Off` and `bench/gap_counter.cpp` with `Stamps::On`, so both cases really occur. In the first case the time passed to `Take` must still be 0, and it is, because `nanoseconds` starts at 0 and only an `SCM_TIMESTAMPNS` message sets it.

The count is a running total, while an answer covers what came since the previous answer. So `Receiver` keeps two values: `dropped_`, the latest total seen, and `answered_`, the total at the last report. `TakeDropped` returns their difference and moves `answered_` forward. A datagram without a count leaves `dropped_` alone, which is why the value is optional in `Notes`.

Take a run with stamps on in which the socket drops 12 datagrams between two that it keeps. The datagram before the gap carries only its stamp, and the one after it carries a total of 12. Under the present lines both reach the sink with their stamps and the 12 is never requested. Under the new lines `dropped_` becomes 12, `answered_` is 0, and `TakeDropped` returns 12. If the total has grown to 17 by the next question, the second report says 5, and a third question without further drops gives 0 and no line.

The total is 32 bits wide and can wrap on a very long run. Because both members are `std::uint32_t`, the subtraction is modular and stays right: going from 4294967290 to 4 gives 10. No special case is needed for that.

For the buffer, suppose 4194304 bytes are asked for and the system's limit is 212992. The present lines carry on with the smaller buffer and say nothing. Linux doubles the accepted value for its own overhead, and `getsockopt` returns the doubled figure, here 425984. `AskForBuffer` halves it, so the report can show 212992 next to 4194304 in the same unit as the command-line argument. Printing the doubled number would make a buffer that was cut down look twice as generous as it is.

I considered a separate warning about the smaller buffer at start, but a cut buffer is harmless as long as nothing is lost. Putting both sizes into the drop line shows them exactly when they explain something. The line goes to standard error because the answer is on standard output, and whatever reads the answers probably parses them line by line. `ReportDropped` returns at once for 0, so a run without drops prints nothing extra.

The other place for the number would be the sink itself, through a field of `Received` or an extra argument to `Answer`. That would change the interface that all the sinks implement, and each of them would have to decide how to print it. The drops belong to the socket, which the receiver owns, so reporting them here serves every sink alike. I also prefer the per-datagram count to asking the socket for its statistics at answer time, since the count then refers to the same stream of datagrams that the sink has just been given.

That choice has a limit which I want to state in the comment on `TakeDropped`. If the socket drops the very last datagrams of a burst and keeps none after them, no datagram carries the new total yet. Those drops show up in the first report after a later datagram is read. They are delayed and not lost, because the total is cumulative. The kernel may also count a datagram it rejects for another reason, such as a bad checksum, so the message says that the socket dropped them and does not claim that the buffer overflowed.

Two points of order matter. The option is set before `bind`, so that every datagram the port receives is covered. The report is written before `sink.Answer()`, and standard error is unbuffered by default, so a driver that has read the answer knows that the line, if there is one, is already out. The cost per datagram is small: the kernel adds the extra message only once the total is no longer 0, and the walk over at most two messages is short next to the system call.

A test should ask for a tiny buffer, send a burst far larger than it while the receiver is held up, then send one more datagram after the backlog is read, and ask for an answer. Standard error should then hold one line with a count above 0 and both sizes. A second question without new traffic should add no line. It should also check that with stamps on, a datagram that follows a loss still reaches the sink with a non-zero time, since that is the case in which two control messages share the buffer.

@@ -4,6 +4,9 @@
  * kernel time stamp to a PacketSink. Each line on standard input makes it read on until nothing
  * has come for 50 ms, then call the sink's Answer. Tick is called before every wait and bounds it,
  * so a sink with timers is woken when something is due.
+ *
+ * Datagrams that the socket itself dropped would look like loss on the way. So before an answer, a
+ * line on standard error tells how many were dropped, if any, and how large the receive buffer is.
  */
 #include "bench/receiver.h"
 
@@ -52,9 +55,21 @@
       const auto index = static_cast<std::size_t>(i);
       const std::size_t size = messages_[index].msg_len;
       const ByteView head(heads_[index].data(), std::min(size, kHeadBytes));
-      sink.Take({sources_[index], head, size, Stamp(messages_[index].msg_hdr)});
+      const Notes notes = ReadNotes(messages_[index].msg_hdr);
+      if (notes.dropped) dropped_ = *notes.dropped;
+      sink.Take({sources_[index], head, size, notes.nanoseconds});
     }
     return count > 0;
+  }
+
+  /// How many datagrams the socket dropped since the last call, as far as those read tell: drops
+  /// with nothing kept behind them are counted once a later datagram has been read.
+  std::uint32_t TakeDropped() {
+    // Unsigned, so the difference stays right when the system's count wraps: from 4294967290 to 4
+    // makes 10.
+    const std::uint32_t fresh = dropped_ - answered_;
+    answered_ = dropped_;
+    return fresh;
   }
 
  private:
@@ -62,19 +77,36 @@
   static constexpr std::size_t kHeadBytes = 128;
 
   struct alignas(cmsghdr) Control {
-    std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> bytes;
+    // The stamp and the drop count can come with the same datagram.
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))> bytes;
   };
 
-  // Yields 0 when the first control is not a nanosecond stamp, as when stamps are off.
-  static std::int64_t Stamp(msghdr& header) {
-    const cmsghdr* const control = CMSG_FIRSTHDR(&header);
-    if (!control || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) return 0;
-    timespec stamp;
-    std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
-    return std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+  /// What the system tells about a datagram besides its bytes.
+  struct Notes {
+    std::int64_t nanoseconds = 0;          ///< stays 0 without a stamp, as when stamps are off
+    std::optional<std::uint32_t> dropped;  ///< by the socket in all, before this datagram
+  };
+
+  static Notes ReadNotes(msghdr& header) {
+    Notes notes;
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control)) {
+      if (control->cmsg_level != SOL_SOCKET) continue;
+      if (control->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        notes.nanoseconds = std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+      } else if (control->cmsg_type == SO_RXQ_OVFL) {
+        std::uint32_t dropped;
+        std::memcpy(&dropped, CMSG_DATA(control), sizeof dropped);
+        notes.dropped = dropped;
+      }
+    }
+    return notes;
   }
 
   const int fd_;
+  std::uint32_t dropped_ = 0;   // the system's latest count
+  std::uint32_t answered_ = 0;  // the part of it that TakeDropped has handed out
   std::array<std::array<std::uint8_t, kHeadBytes>, kBatch> heads_;
   std::array<sockaddr_in, kBatch> sources_;
   std::array<Control, kBatch> controls_;
@@ -105,7 +137,32 @@
   }
 }
 
-void Serve(int fd, PacketSink& sink) {
+/// The socket's receive buffer, in bytes.
+struct Buffer {
+  int asked;
+  int granted;
+};
+
+Buffer AskForBuffer(int fd, int bytes) {
+  // The forced form needs a right; without it the system cuts the wish down.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+  // The system doubles what it grants, for its own overhead, and reads back the doubled size.
+  int doubled = 0;
+  socklen_t size = sizeof doubled;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &size);
+  return {bytes, doubled / 2};
+}
+
+/// Prints nothing when nothing was dropped.
+void ReportDropped(std::uint32_t dropped, const Buffer& buffer) {
+  if (dropped == 0) return;
+  std::fprintf(stderr, "socket dropped %u datagrams, receive buffer %d bytes, asked for %d\n", dropped,
+               buffer.granted, buffer.asked);
+}
+
+void Serve(int fd, const Buffer& buffer, PacketSink& sink) {
   Receiver receiver(fd);
   for (;;) {
     Waits waits{{{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
@@ -116,6 +173,8 @@
     // The line's content is ignored; end of input or an error ends the service.
     if (::read(STDIN_FILENO, line.data(), line.size()) <= 0) return;
     ReadOut(fd, receiver, sink);
+    // First, so that whoever has read the answer knows this line is out too.
+    ReportDropped(receiver.TakeDropped(), buffer);
     sink.Answer();
     std::fflush(stdout);
   }
@@ -126,11 +185,11 @@
 int RunReceiver(int argc, char** argv, Stamps stamps, PacketSink& sink) {
   if (argc < 3) return 2;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int buffer_bytes = std::atoi(argv[2]);
-  // The forced form needs a right; without it the system cuts the wish down.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_bytes, sizeof buffer_bytes) != 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
-  }
+  const Buffer buffer = AskForBuffer(fd, std::atoi(argv[2]));
+  // Makes a datagram bring the socket's drop count along, once that is not 0. Set before the
+  // socket is bound, so it covers all that comes.
+  const int counted = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &counted, sizeof counted);
   // A value of 1 turns nanosecond receive stamps on; 0 turns them off.
   const int stamped = stamps == Stamps::On;
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
@@ -146,7 +205,7 @@
   }
   std::printf("%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  Serve(fd, sink);
+  Serve(fd, buffer, sink);
   ::close(fd);
   return 0;
 }
